The printf tests join many directives into one template, so a single wrong flag, width or error form fails the whole row and the reader has to hunt for it in a long line. Please also check a representative set of integer, string, float, star-width and error-form directives on their own, so that a failure points at the exact call. The joined rows must stay as they are.

The header comment already admits the weakness: one row often joins many directives with a bar, and a single wrong directive makes the whole row differ. The first row of kCases shows how far this goes, because it packs eighteen directives and eighteen arguments into one printf call. runCase compares the complete output string and uses the complete template text as its trace. A failure therefore prints two long lines that differ in a few characters, and the trace names the whole call and not the directive at fault.

The joined rows still have value, because they show that each directive takes the right argument after the ones before it. Splitting them up would lose that, so I leave every row of kCases alone and add a smaller table, kDirectives, beside it. Each entry holds a format, its arguments as template text, and the output expected after HTML escaping. A second test builds the printf call from the first two fields and passes it to the existing runCase, so parsing, execution and the error check stay the same. Writing these as ordinary Case rows would also work, but it would repeat the printf wrapper and an empty error string in every entry and bury the directive under them.

Take %05d with 42. Today it is checked only as the fourth of the eighteen pieces, and if it lost its zero padding the failure would show the whole first row. With the new table the template is {{printf "%05d" 42}}, the expected text is 00042, and the trace is exactly that call. In the same way %05s with "ab" must give 000ab, which today sits at the end of the second row behind ten other directives.

The error forms deserve the same treatment. %d with "x" must give %!d(string=x), and because the comparison covers the whole output, an unconsumed argument would also show up as extra text. %*d with "x" and 1 must give %!(BADWIDTH)1, so the bad width is reported and the number still prints. %s with nil must give the escaped form %!s(&lt;nil&gt;), since the result still goes through the HTML escaper. A directive rendered alone also cannot lean on flags or argument positions left behind by a neighbour, which a joined row cannot show by itself.

The integer and string values repeat directives from the first two rows, so they set no new expectation for the formatter. The float, star-width and nil entries probably have counterparts further down kCases, and that should be checked in review, because the two tables are meant to agree. The test assembles the template in a std::string that lives until runCase returns, which matters because Case only holds const char pointers. Since the file now uses std::string directly, it includes the string header itself instead of relying on test_cases.h for it. The header comment also needs a sentence about the separate table.

@@ -4,14 +4,40 @@
  * the output after HTML escaping: &#43; stands for a plus sign, &#34; and &#39; for quotes. One
  * row often joins many directives with a bar, and a single wrong directive makes the whole row
  * differ. The dot passed in some rows is a map[string]string whose entries A, E, F, N and Q are
- * spelled out in the expected text, so the shared data must keep them.
+ * spelled out in the expected text, so the shared data must keep them. A separate table renders
+ * chosen directives alone, so that a failure there names the directive that is wrong.
  */
+#include <string>
+
 #include "template/test_cases.h"
 
 namespace quorvane::tmpl {
 namespace {
 
 using testing::Case;
+
+// One printf directive, its arguments as template text, and the escaped output it gives alone.
+struct Directive {
+  const char* format;
+  const char* args;
+  const char* out;
+};
+
+const Directive kDirectives[] = {
+    {R"(%-5d)", R"(42)", R"(42   )"},
+    {R"(%05d)", R"(42)", R"(00042)"},
+    {R"(%#x)", R"(255)", R"(0xff)"},
+    {R"(%.3d)", R"(7)", R"(007)"},
+    {R"(% d)", R"(5)", R"( 5)"},
+    {R"(%.2s)", R"("hello")", R"(he)"},
+    {R"(% x)", R"("hi")", R"(68 69)"},
+    {R"(%05s)", R"("ab")", R"(000ab)"},
+    {R"(%08.3f)", R"(3.14159)", R"(0003.142)"},
+    {R"(%-*d)", R"(4 2)", R"(2   )"},
+    {R"(%*d)", R"("x" 1)", R"(%!(BADWIDTH)1)"},
+    {R"(%d)", R"("x")", R"(%!d(string=x))"},
+    {R"(%s)", R"(nil)", R"(%!s(&lt;nil&gt;))"},
+};
 
 // printf, print and println: verbs, flags, widths, precisions, argument indexes and the %!verb(type=value) forms.
 const Case kCases[] = {
@@ -42,5 +68,12 @@
   for (const Case& c : kCases) testing::runCase(c);
 }
 
+TEST(PrintfTable, DirectivesMatchAlone) {
+  for (const Directive& d : kDirectives) {
+    const std::string text = "{{printf \"" + std::string(d.format) + "\" " + d.args + "}}";
+    testing::runCase({text.c_str(), d.out, R"()"});
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::tmpl
